When a new module is stored but the index of the 'Local' database can't be saved, the user still gets the plain success request, and the failure only reaches the error log. The request should say that the index was not saved, because the module can be missing after a restart.

StoreModule treats a failed index save as something for the error log only. When r.add is Added and r.indexSaved is false, it calls LogError and then shows the same request as after a full success: "Creation completed!", "Your new module was added to the 'Local' database.", with the button "Nice". That claim is only half true. The Local list is read from the index file at start-up, so a module whose entry never reached that file is probably absent from the list the next time the program runs. A user who doesn't read the error log has no warning of this.

I make the middle sentence of the request depend on r.indexSaved and leave the rest of the flow as it is. Returning an empty serial would be wrong, because the module was added, and an empty serial tells the run that nothing was stored. A second request after the success text would contradict the first one and cost the user another click. One request with an accurate sentence is enough. The hint about 'Upload' stays in both cases: the request already gives it after a failed save today, and I have no reason to think that uploading depends on the index file, though that still has to be checked.

With indexSaved true, the assembled text is character for character what it is today, and the button is still "Nice". With indexSaved false, the log entry "Can't save 'Local' database index!" is written before the request, as now. The request still opens with "Creation completed!", but it then says that the index could not be saved and that the module can be missing after a restart. Its button becomes "I understand", since "Nice" does not suit that news. The serial is returned in both cases.

A test should make the index save fail after the module file is written. It should then check that there is exactly one request, that it mentions the index, that the log entry exists and that the serial is not empty. A second test should pin the full success text, because it is now joined from pieces.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kInformationTitle = "\x1b" "bINFORMATION\x1b" "n";
+
+// What the "Creation completed!" request says of the Local database.
+constexpr std::string_view kModuleAdded = "Your new module was added to the 'Local' database.";
+constexpr std::string_view kIndexNotSaved =
+    "Your new module was created, but the index of the 'Local' database could not be saved.\n"
+    "The module can be missing from the database after a restart.";
 
 }  // namespace
 
@@ -103,13 +109,13 @@
       LogError(ctx, "GENERAL", "FillModuleHeader", "Can't write module to 'Local' database!");
     return {};
   }
-  // The module itself was added, so a failed index save is only logged and the serial is still
-  // returned.
+  // The module itself was added, so the serial is returned even after a failed index save; that
+  // failure is logged and named in the request.
   if (!r.indexSaved) LogError(ctx, "GENERAL", "FillModuleHeader", "Can't save 'Local' database index!");
-  ctx.requester.Request(kInformationTitle,
-                        "Creation completed!\n\nYour new module was added to the 'Local' database.\n\n\nPress "
-                        "\x1b" "b'Upload'\x1b" "n to make it public!",
-                        "Nice");
+  std::string text = "Creation completed!\n\n";
+  text += r.indexSaved ? kModuleAdded : kIndexNotSaved;
+  text += "\n\n\nPress \x1b" "b'Upload'\x1b" "n to make it public!";
+  ctx.requester.Request(kInformationTitle, text, r.indexSaved ? "Nice" : "I understand");
   return std::string(ModuleSerial(ctx.results));
 }
 
